The receiver of a package download tracks the held bytes twice. It has its own byte count and validator, and it copies both into the attempt's result after the head and after each chunk, next to a separate flag that says whether a body began. A future change to the receiving code could update one record and forget the other, and a retry would then ask for the wrong range. Please keep a single record of what an attempt leaves to continue from. Requests, progress figures, retries and errors must stay exactly as they are today.

The receiver keeps `held_` and `validator_` as members, while `Attempt` carries `resumable`, a `Resume` with the same two values, and the flag `began`. The function `note_held` copies the members into `resumable`. It has to be called once after the sink accepts the head and once after each `on_body` has counted its bytes. Nothing is wrong today, but the result is right only because both calls are in place.

The flag exists because an empty `resumable` has two meanings. It can mean that no body began, so the earlier held bytes still stand. It can also mean that a body began without a validator, so those bytes are gone from the sink and the new ones cannot be continued. The retry path tells the two apart with `if (attempt.began)` before it overwrites `held`.

I want `resumable` to be the only record. `on_response` creates it when it takes a body: a copy of `*resume_` when the answer continues, otherwise zero bytes with the validator that `resume_validator(head)` gives. `on_body` then counts directly in its `held` field. An existing value now means that a body began, so `began` goes away, and with it `note_held` and the two members. `expected_` stays in the receiver, because it matters only for progress and no later attempt needs it.

The other direction would be to keep the members and fill `resumable` once, after the transfer ends. That still leaves two records and a copy step, and the end of the transfer would have to know whether the receiver ever took a body. Seeding the attempt with the incoming `Resume` would also remove the flag, but then the result could no longer say by itself that no body began. An optional that is set only when a body is taken expresses this with no extra state.

One case changes its internal form. For an answer without a usable validator, `note_held` leaves `resumable` empty, whereas the new code keeps a `Resume` with an empty validator. The retry path copies it into `held`, so it must be rejected before the next request is built. The `usable` check is meant for exactly this, as it requires a non-empty validator. I still have to confirm that it runs before every fetch, and the comment on `resumable` will mention it so that the dependency is clear.

The order of steps needs some care too. The record is now created before `sink_.begin`, because the validator passed to the sink comes from it, whereas `began` is set only after the sink accepts. If the sink refuses, `sink_refused` is set and the download probably ends without a retry, so the early value has no effect; that is worth checking as well. `on_body` dereferences the optional, which is sound because the handler interface delivers the head before the body, and the 304 case leaves `on_body` before that point.

Take a held part of 6000 bytes and a 206 that announces 4000 more. Today `held_` is 6000 and `expected_` is 10000, and progress reports (6000, 10000). A chunk of 3000 bytes then gives (9000, 10000), and `note_held` stores 9000 with the old validator. With the single record, the copy starts at 6000, the same two reports go out, and its `held` is 9000 with the same validator. Now take a 200 without a validator that breaks off after 500 bytes. Today `resumable` is empty and `began` is true, so `held` is cleared. Afterwards `held` briefly contains 500 bytes with an empty validator, which `usable` rejects, so the next request again asks for the whole package.

Tests should pin down the request that follows each kind of failure. A failure before any head must repeat the original range, and a continued body that breaks off must ask from the new byte with the same validator. A fresh body with a strong ETag must resume from its own count, and one without any validator must lead to a request without a range. Checking the progress pairs across a retry would also confirm that the counting is unchanged.

@@ -66,9 +66,8 @@
     std::optional<GetFailure> failure;  // Failed
     std::string unusable;               // Unusable: what the server did
     bool sink_refused = false;
-    // What a next attempt can continue from, when this one began a body (nothing when it cannot
-    // be continued); `began` false leaves the held bytes as they were.
-    bool began = false;
+    // What the sink holds once this attempt began a body; a next attempt continues from it when
+    // it is `usable`. Without a value no body began, and the held bytes are as they were.
     std::optional<Resume> resumable;
     // How far into the package this attempt's body reached; 0 when it brought no byte.
     std::uint64_t reached = 0;
@@ -94,19 +93,17 @@
             return false;
         }
         const bool continues = resume_ && !resume_->whole && head.status == 206;
-        held_ = continues ? resume_->held : 0;
-        validator_ = continues ? resume_->validator : resume_validator(head);
-        expected_ = held_;
+        const Resume& resumable = attempt_.resumable.emplace(
+            continues ? *resume_ : Resume{0, resume_validator(head), false});
+        expected_ = resumable.held;
         if (head.announced_length && *head.announced_length > 0)
             expected_ += *head.announced_length;
-        if (!sink_.begin(continues, head.announced_length, validator_)) {
+        if (!sink_.begin(continues, head.announced_length, resumable.validator)) {
             attempt_.sink_refused = true;
             return false;
         }
-        attempt_.began = true;
-        note_held();
         if (continues)
-            progress_(held_, expected_);
+            progress_(resumable.held, expected_);
         return true;
     }
 
@@ -117,16 +114,16 @@
             attempt_.sink_refused = true;
             return false;
         }
+        std::uint64_t& held = attempt_.resumable->held;
         while (!bytes.empty()) {
             const std::size_t step = std::min(bytes.size(), kChunkSize);
-            held_ += step;
-            if (held_ > expected_)
-                expected_ = std::max({2 * expected_, held_, std::uint64_t{8}});
-            progress_(held_, expected_);
+            held += step;
+            if (held > expected_)
+                expected_ = std::max({2 * expected_, held, std::uint64_t{8}});
+            progress_(held, expected_);
             bytes = bytes.subspan(step);
         }
-        note_held();
-        attempt_.reached = held_;
+        attempt_.reached = held;
         return true;
     }
 
@@ -154,19 +151,11 @@
         return std::nullopt;
     }
 
-    void note_held() {
-        attempt_.resumable.reset();
-        if (!validator_.empty())
-            attempt_.resumable = Resume{held_, validator_, false};
-    }
-
     const std::optional<Resume>& resume_;
     PackageSink& sink_;
     MonotoneProgress& progress_;
     Attempt& attempt_;
-    std::uint64_t held_ = 0;
     std::uint64_t expected_ = 0;
-    std::string validator_;
 };
 
 // Whether the held bytes can be asked after: some bytes, and a validator that can be sent.
@@ -234,7 +223,7 @@
         const auto pause = retries->after_failure(attempt.failure->error, attempt.reached);
         if (!pause)
             return std::unexpected(std::move(error));
-        if (attempt.began)
+        if (attempt.resumable)
             held = attempt.resumable;
         if (retrying->on_pause)
             retrying->on_pause(retrying->clock.now() + *pause);
